The lossy-choke tests look at one core loss per circuit, so an error that depends on the size of the core-loss resistance could pass unseen. Their output comparisons are also purely relative: runs whose outputs stay near 0 V still agree with each other, although an output that never comes up is one of the failures these tests are about. Please cover a second, smaller choke loss in both tests and one more sense resistor inductance between 0.1 nH and 10 nH. A run whose output has not come up should fail with its voltage reported. Keep the existing tolerances.

Both tests in this file compare runs of one circuit with each other. `TheSeriesPartsCarryTheBranchCurrent` builds `lossy`, `skimPath` and `lossless`, and it fixes the choke's core loss at 0.3 W for the first two. `TheSenseResistorsInductanceLeavesTheOutput` varies only `m_dEsl` and leaves the choke at the 0.5 W its comment gives. Each test therefore looks at a single value of the core-loss resistance per circuit.

That is thin for the fault being guarded against. The error comes from feeding a series inductance the wrong current, and its size follows the shunt's conductance, which follows the loss in watts. A mistake in how the loss becomes a shunt, or in how the shunt's current is added to the branch's, could happen to be small at one loss and show at another. A second loss is a cheap way to vary the quantity at the centre of these tests.

The other weakness is that the voltage checks are relative. `EXPECT_NEAR(lossy.v[k], skimPath.v[k], 1e-3 * skimPath.v[k])` says nothing about the level itself. Suppose all three versions end at 0.22 V on some output: the differences are 0, the tolerances are 0.00022 V and 0.0011 V, and both voltage checks pass. The reverse voltage check does not catch it either, as long as the rectifier blocks about the same voltage in each version.

The sense resistor test has the same hole in a slightly stranger form. `reference` starts at 0.0 and is taken from the first run while it is still 0.0. If the first run gives an output of exactly 0 V, `reference` stays 0.0, and the next run silently becomes the reference. If every run gives 0 V, each `EXPECT_NEAR` compares 0 with 0 under a tolerance of 0 and passes.

I want the level check to be absolute and deliberately low. The designs have different output voltages, and I do not want to write down figures that their own tests probably hold already. A floor of 1 V separates an output that has come up from one stuck at a few tenths of a volt, and it does not depend on the exact steady value. I considered the target voltage from the requirements, but an open-loop design need not reach its target, so that would be a claim I cannot support here.

The check goes into a small helper, `CameUp`, which returns a `testing::AssertionResult`. That way a failure names the output and its voltage instead of printing only a false condition. It compares with `!(r.v[k] > kCameUpVolts)`, so a NaN average is refused as well. The existing `ASSERT_EQ` lines on `run.ran` stay where they are, because they carry the run's own problem text and should stop the test before any voltage is read.

In the first test I loop over 0.1 W and 0.3 W inside each design. The lossless version does not depend on that value, so it moves ahead of the loop and runs once per design. This makes five runs per design instead of three, where a plain repetition would make six. Each call of `version` goes through `RunOutputs` with its own edit of the design, so running the lossless one first should not influence the others.

The bounds can stay as they are. The shunt is inversely proportional to the loss, so 0.1 W means a resistance three times as large, about 3.9 kohm. With the 47 V and 2 uH of the same estimate over a 10 us period, the shift of the output is below about 2.4 mV, a third of what it is at 0.3 W. Less current steps at the edges too, so the 2 % limit on the largest reverse voltage is no harder to meet. I keep 0.5 % rather than scale it down, because a tighter figure would have to allow for numerical noise that I have no measure of.

In the second test I add 0.25 W beside 0.5 W and 1 nH beside the present inductances. Halving the loss doubles the shunt to about 1.6 kohm, so the edge at 10 nH lasts about 6 ps instead of 13 ps, which is nothing against a 10 us period. The 1 nH value lies between two values that are already held to 0.01 %, and it fills a gap of two decades. The reasoning behind that tolerance covers all eight combinations.

The loss itself must not be confused with the inductance's effect. A different core loss may legitimately shift the steady output by more than 0.01 %, so each loss needs its own reference. I therefore declare `reference` inside the loop over the losses. The run with zero inductance comes first in each group and sets it. Because `ASSERT_TRUE(CameUp(r, 1))` runs before the reference is taken, a dead first run ends the test there and can no longer hand the role to the next one.

I reuse `SetChokeLoss` to set the loss in the second test instead of writing the field again. It also sets output 2's choke when that output is enabled. `magnetic_losses` is probably a single-output design, and if it had a second output, both chokes would simply carry the same loss. At 0.5 W the call writes the value that the comment already gives for this choke, so that group repeats the present cases.

The comments above both tests have to follow, since they state which losses and inductances are run and why the limits hold. The traces matter as well: with nested loops, a failure must say which loss it belongs to, so the wattage gets its own `SCOPED_TRACE` beside the design's name or the inductance. The cost is longer test time, with ten runs instead of six in the first test and eight instead of three in the second. I think that is acceptable for varying the one parameter these tests are named after.

@@ -43,6 +43,20 @@
     return r;
 }
 
+// An output above this has come up: far below any design's output here, well above the 0.22 V
+// that a wrongly fed series inductance left of one.
+constexpr double kCameUpVolts = 1.0;
+
+// Whether the run's first `outputs` outputs came up. Comparing runs with each other does not
+// show it: outputs that all stay near 0 V agree.
+testing::AssertionResult CameUp(const Outputs& r, int outputs) {
+    for (int k = 0; k < outputs; ++k) {
+        if (!(r.v[k] > kCameUpVolts))
+            return testing::AssertionFailure() << "output " << k + 1 << " is at " << r.v[k] << " V";
+    }
+    return testing::AssertionSuccess();
+}
+
 void SetChokeLoss(CPwrQuorraDoc& doc, double watts) {
     doc.GetOutputChoke1()->GetInductorOut1().m_dCorePowerLoss = watts;
     if (doc.GetRequirements()->GetOutput(1)->IsEnabled())
@@ -74,6 +88,9 @@
 // together in one step, 82 V across the blocking rectifier where the circuit puts the
 // secondary's forward voltage; the shunt only slows the edges, so the largest reverse voltage
 // stays within 2 % of the lossless design's.
+// The choke's loss is 0.1 W and 0.3 W in turn, both against the one lossless run: at 0.1 W the
+// shunt is three times as large (about 3.9 kohm) and moves the output by a third as much, less
+// than 2.4 mV, so the same bounds hold.
 TEST(LossyChokeBranch, TheSeriesPartsCarryTheBranchCurrent) {
     struct Case {
         const char* design;
@@ -81,6 +98,7 @@
         int outputs;
         DesignEdit build;
     };
+    const double losses[] = {0.1, 0.3};  // the choke's core loss (W)
     const Case cases[] = {
         {"skim_choke", 600, 1, [](CPwrQuorraDoc&) {}},
         {"coupled_chokes", 600, 2, AddSkim},
@@ -94,34 +112,51 @@
                 doc.GetOutputChoke1()->GetSkimInductor().m_dCorePowerLoss = skimLoss;
             });
         };
-        const Outputs lossy = version(0.3, 0.0), skimPath = version(0.3, 1e-9), lossless = version(0.0, 0.0);
-        ASSERT_EQ(lossy.run.ran, 1) << lossy.run.problem;
-        ASSERT_EQ(skimPath.run.ran, 1) << skimPath.run.problem;
+        const Outputs lossless = version(0.0, 0.0);
         ASSERT_EQ(lossless.run.ran, 1) << lossless.run.problem;
-        for (int k = 0; k < c.outputs; ++k) {
-            SCOPED_TRACE(k + 1);
-            EXPECT_NEAR(lossy.v[k], skimPath.v[k], 1e-3 * skimPath.v[k]);
-            EXPECT_NEAR(lossy.v[k], lossless.v[k], 5e-3 * lossless.v[k]);
+        EXPECT_TRUE(CameUp(lossless, c.outputs));
+        for (double watts : losses) {
+            SCOPED_TRACE(watts);
+            const Outputs lossy = version(watts, 0.0), skimPath = version(watts, 1e-9);
+            ASSERT_EQ(lossy.run.ran, 1) << lossy.run.problem;
+            ASSERT_EQ(skimPath.run.ran, 1) << skimPath.run.problem;
+            EXPECT_TRUE(CameUp(lossy, c.outputs));
+            EXPECT_TRUE(CameUp(skimPath, c.outputs));
+            for (int k = 0; k < c.outputs; ++k) {
+                SCOPED_TRACE(k + 1);
+                EXPECT_NEAR(lossy.v[k], skimPath.v[k], 1e-3 * skimPath.v[k]);
+                EXPECT_NEAR(lossy.v[k], lossless.v[k], 5e-3 * lossless.v[k]);
+            }
+            EXPECT_LT(lossy.blocked, 1.02 * lossless.blocked);
         }
-        EXPECT_LT(lossy.blocked, 1.02 * lossless.blocked);
     }
 }
 
-// The sense resistor's inductance in series with magnetic_losses' lossy choke (0.5 W): 0,
-// 0.1 nH (the design's) or 10 nH. Its L·dI/dt averages to nothing over a period, it sits
+// The sense resistor's inductance in series with magnetic_losses' lossy choke, at 0.5 W (the
+// design's) and at 0.25 W, where the shunt is twice as large and the edge below half as long:
+// 0, 0.1 nH (the design's), 1 nH or 10 nH. Each loss has its own reference, the output without
+// the inductance. Its L·dI/dt averages to nothing over a period, it sits
 // outside the rectifiers' commutation loop, and the edge it slows, the shunt's current
 // stepping through it, lasts L/Rp (13 ps at 10 nH, Rp about 790 ohm) of a 10 us period: none
 // moves the steady output by more than 0.01 %. Fed the winding's current, the 0.1 nH alone
 // moved it by 0.35 %.
 TEST(LossyChokeBranch, TheSenseResistorsInductanceLeavesTheOutput) {
-    const double esl[] = {0.0, 0.1e-9, 10e-9};
-    double reference = 0.0;
-    for (double l : esl) {
-        SCOPED_TRACE(l);
-        const Outputs r = RunOutputs("magnetic_losses", CAnalysisConfig::KIND_STEADY_STATE, 200,
-                                     [l](CPwrQuorraDoc& doc) { doc.GetOutputChoke1()->GetSenseResistor().m_dEsl = l; });
-        ASSERT_EQ(r.run.ran, 1) << r.run.problem;
-        if (reference == 0.0) reference = r.v[0];
-        EXPECT_NEAR(r.v[0], reference, 1e-4 * reference);
+    const double losses[] = {0.25, 0.5};  // the choke's core loss (W)
+    const double esl[] = {0.0, 0.1e-9, 1e-9, 10e-9};
+    for (double watts : losses) {
+        SCOPED_TRACE(watts);
+        double reference = 0.0;
+        for (double l : esl) {
+            SCOPED_TRACE(l);
+            const Outputs r = RunOutputs("magnetic_losses", CAnalysisConfig::KIND_STEADY_STATE, 200,
+                                         [watts, l](CPwrQuorraDoc& doc) {
+                                             SetChokeLoss(doc, watts);
+                                             doc.GetOutputChoke1()->GetSenseResistor().m_dEsl = l;
+                                         });
+            ASSERT_EQ(r.run.ran, 1) << r.run.problem;
+            ASSERT_TRUE(CameUp(r, 1));
+            if (reference == 0.0) reference = r.v[0];
+            EXPECT_NEAR(r.v[0], reference, 1e-4 * reference);
+        }
     }
 }
